The glass code tests work from nd and vd given as texts or as values, but they leave out UpdateGlassCode, which takes the code from a record's polynomial and stores it. A fault there would go unnoticed. Please check the stored code for two different glasses, including that it replaces a code the record already held. The derived numbers are also checked against the Sellmeier form for one crown only. Add a second, low-index glass for the indices, Abbe numbers and differences, and check the four spare indices for the material without dispersion too.

The header for the glass code declares three functions. MakeGlassCode takes texts, GlassCodeOf takes values, and UpdateGlassCode evaluates the record's polynomial at d, C and F and stores the result in GlassCode. The existing tests compare the first two closely, down to values next to a rounding half. None of them follows the path from a polynomial to the stored code. If UpdateGlassCode mixed up C and F, or left GlassCode as it was, the comparison of GlassCodeOf with the text form would still succeed.

The derived numbers have a related weakness. SellmeierCrown checks them against kNbk7Coef alone, and its expected values are literals for that one glass. A single glass is a thin basis for a computation with several lines and several rounding rules. ZeroDispersionKeepsRatios covers the other extreme, but it compares only nd, Ne, nF_NC and nfd_ncd before it turns to the kept ratios. The header says that nC, nF, nC' and nF' go to DerivedSpare, and that test does not look at them.

For the second glass I choose fused silica, with its well-known three-term Sellmeier constants. It has a lower index and a higher Abbe number than the crown, so both halves of its code differ from the crown's. The constants are usually given with resonance wavelengths, whereas SellmeierIndex subtracts its last three coefficients directly from the squared wavelength. The stored coefficients therefore have to be the squares of those wavelengths, in square micrometres. A short comment beside the constants should say so, because forgetting to square them is the easy mistake.

Working the formula through for silica gives n at d of about 1.458464, at F of about 1.463126 and at C of about 1.456367. The difference between F and C is then about 0.006760, and vd is about 67.82. The code takes 458.46 to 458 and 678.2 to 678, so it should be 458678. For the crown, 1.5168 and 64.17 already give 517642 in the first row of the text cases, and the polynomial must give the same code. Neither glass lies near a half of the last digit, so the tiny differences between evaluations in float and in double cannot tip the result.

The test of UpdateGlassCode should start from a record whose GlassCode already holds some other number. I use 999999, which is the code of neither glass. A cleared record has the value 0 there, which shows that something was stored but does not show that an old code is replaced. A catalogue record whose polynomial has changed is the case where replacement matters.

I also want the expected literals to be tied to the formula. SellmeierIndex in the test support header is written apart from the program's evaluation, so I can compute nd, nF and nC with it at kWaveD, kWaveF and kWaveC, form vd and pass both to GlassCodeOf. That must give the same literal. If a constant were mistyped, this second check would fail together with the first one, and that points to the test data and away from UpdateGlassCode. I could compare the two computed codes with each other and drop the literals, but a fixed number is easier to check by eye.

For the derived row of silica I pin six fields: nd 1.45846, vd 67.82, nF_NC 0.006760, Ne 1.46008, Ve 67.67 and nfd_ncd 0.006799. They follow from the formula with the documented number of decimals, and none of them sits close to a rounding boundary. I leave PCs, PdC and PgF to the crown test, which already has literals for them. The spare indices can be compared with SellmeierIndex at the four lines named in the header, with the same 1e-6 tolerance that the crown test uses.

The silica test can also check that the two update functions agree. The code formed from the rounded nd and vd in Derived should equal the code that UpdateGlassCode stores. The two headers define slightly different constants for the same lines, for example 656.2725 and 656.273 for C. That difference is far too small to change this glass's code, so the check is safe here, although I would not claim it for a glass that lies right at a half.

In the material without dispersion, the polynomial has only its first coefficient, 2.25, so the index is 1.5 at every wavelength. The present expectation of 1.5f, 1.5f, 0.0f and 0.0f would hold even if the spare slots stayed at 0, because equal differences say nothing about the indices behind them. Expecting 1.5f in each of the four slots closes that hole. The value is exact in a float, so plain equality is right.

Three tests now need a record with type 2 and a coefficient block, so I put that setup into a small local helper, and SellmeierCrown uses it too. Its expected values and tolerances stay as they are. Pushing both glasses through one table of derived values would save a few lines, but it would mix the crown's hand-worked spare literals with the computed ones, so separate tests read better. I leave out the glass code of the dispersionless material: the text cases suggest a vd of 0 there, but how UpdateGlassCode handles nF equal to nC still has to be checked.

@@ -12,6 +12,19 @@
 
 namespace ostrel {
 namespace {
+
+// Fused silica (nd 1.45846, vd 67.82) from its published Sellmeier constants: B first, then
+// C as the squares of the resonance wavelengths in micrometres.
+const PolyCoefBlock kSilicaCoef{0.6961663,     0.4079426,    0.8974794,
+                                0.00467914826, 0.0135120631, 97.9340025};
+
+// An otherwise empty record with a polynomial of the Sellmeier form.
+MaterialRecord SellmeierRecord(const PolyCoefBlock& coef) {
+    MaterialRecord rec = ClearedMaterialRecord();
+    rec.General.Polytype = 2;
+    rec.General.PolyCoef = coef;
+    return rec;
+}
 
 TEST(GlassCode, FromTexts) {
     const std::tuple<const char*, const char*, int32_t> cases[] = {
@@ -58,13 +71,29 @@
     }
 }
 
+// The code from the record's polynomial takes the place of whatever code the record held. The
+// expected codes are also formed from the formula written out apart from the program's.
+TEST(GlassCode, FromPolynomial) {
+    const std::pair<const PolyCoefBlock*, int32_t> cases[] = {{&testing::kNbk7Coef, 517642},
+                                                              {&kSilicaCoef, 458678}};
+    for (const auto& [coef, code] : cases) {
+        MaterialRecord rec = SellmeierRecord(*coef);
+        rec.General.GlassCode = 999999;
+        UpdateGlassCode(rec);
+        EXPECT_EQ(rec.General.GlassCode, code);
+
+        const double nd = testing::SellmeierIndex(*coef, kWaveD);
+        const double nF = testing::SellmeierIndex(*coef, kWaveF);
+        const double nC = testing::SellmeierIndex(*coef, kWaveC);
+        EXPECT_EQ(GlassCodeOf(nd, static_cast<float>((nd - 1.0) / (nF - nC))), code);
+    }
+}
+
 // Reference values: the catalogue data of the same glass (nd 1.51680, Ne 1.51872,
 // vd 64.17, Ve 63.96, nF-nC 0.008054, nF'-nC' 0.008110, PgF 0.5349), with the last digits
 // worked out separately from the Sellmeier formula.
 TEST(DerivedData, SellmeierCrown) {
-    MaterialRecord rec = ClearedMaterialRecord();
-    rec.General.Polytype = 2;
-    rec.General.PolyCoef = testing::kNbk7Coef;
+    MaterialRecord rec = SellmeierRecord(testing::kNbk7Coef);
     UpdateDerivedData(rec);
     const std::pair<float DerivedData::*, float> exact[] = {
         {&DerivedData::nd, 1.51680f},     {&DerivedData::vd, 64.17f},
@@ -76,6 +105,25 @@
     // nC, nF, nC', nF'
     const float spare[] = {1.5143223f, 1.5223763f, 1.5147193f, 1.5228293f};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(rec.Derived.DerivedSpare[i], spare[i], 1e-6f) << i;
+}
+
+// A second glass, of lower index and dispersion; values worked out from the Sellmeier formula.
+TEST(DerivedData, SellmeierSilica) {
+    MaterialRecord rec = SellmeierRecord(kSilicaCoef);
+    UpdateDerivedData(rec);
+    const std::pair<float DerivedData::*, float> exact[] = {
+        {&DerivedData::nd, 1.45846f},     {&DerivedData::vd, 67.82f},
+        {&DerivedData::nF_NC, 0.006760f}, {&DerivedData::Ne, 1.46008f},
+        {&DerivedData::Ve, 67.67f},       {&DerivedData::nfd_ncd, 0.006799f}};
+    for (auto [field, value] : exact) EXPECT_FLOAT_EQ(rec.Derived.*field, value) << value;
+    const float lines[] = {kWaveCLine, kWaveFLine, kWaveCPrime, kWaveFPrime};
+    for (int i = 0; i < 4; ++i) {
+        const double n = testing::SellmeierIndex(kSilicaCoef, lines[i]);
+        EXPECT_NEAR(rec.Derived.DerivedSpare[i], n, 1e-6) << i;
+    }
+    // The rounded nd and vd of the row lead to the code stored from the polynomial.
+    UpdateGlassCode(rec);
+    EXPECT_EQ(GlassCodeOf(rec.Derived.nd, rec.Derived.vd), rec.General.GlassCode);
 }
 
 // n^2 = A0 of the Schott form: an index without dispersion.
@@ -92,6 +140,7 @@
     UpdateDerivedData(rec);
     EXPECT_EQ(std::tuple(rec.Derived.nd, rec.Derived.Ne, rec.Derived.nF_NC, rec.Derived.nfd_ncd),
               std::tuple(1.5f, 1.5f, 0.0f, 0.0f));
+    for (float n : rec.Derived.DerivedSpare) EXPECT_EQ(n, 1.5f);
     for (auto [field, value] : kept) EXPECT_EQ(rec.Derived.*field, value);
 }
 
